On the map options page, the night mode and map detail drop-downs are each wired up by hand. The default of each setting is typed once where the list is filled and again where the page is applied. If the two drift apart, a choice could be treated as unchanged when it is not. Describe each drop-down in one place, as the page already does for its check boxes, so that a further one needs only its own description. Stored values, list order, defaults, the handling of out-of-range values and the reported changes must stay as they are.

The page has two kinds of control, and they are built in different ways. The check boxes come from the table c_aSwitches, where one row gives the stored name, the default and the text. The two drop-downs have no such table. Each has its own member, its own run of lines in the constructor and its own block in Apply, and the two runs differ only in names, numbers and the way their loops count.

The weak point is the default. NightMode is read with a default of 3 when the list is filled, and read again with a default of 3 in Apply, when the page decides whether anything has changed. MapDetail does the same with 0. These pairs have to agree. Suppose somebody changed the NightMode default to 1 in the constructor only. With nothing stored, the list would show day. If the user then picked the choice for 3, Apply would compare 3 with its own default of 3, see no change and write nothing, so the choice would be lost without a sign. The values agree today, so this is a trap for the next change and not a present fault.

The ranges are also described in two styles. Night mode has a first value and a count, c_nFirstNightMode and c_cNightModes, while detail has a minimum and a maximum, c_nMinDetail and c_nMaxDetail. The loops that fill the lists therefore run differently, although both add the texts that follow the label's id in value order. I want a single form for both, and first and last value reads best, because 1 to 3 and -2 to 2 can then be checked directly against the stored meaning.

So I add a row type, CMapChoice, next to CMapSwitch, and a table, c_aChoices, with one row per drop-down. A row holds the stored name, the default, the first and last value, the label text and the flag to raise on a change. The constructor walks the table to build the lists, and Apply walks it again to write them back. The default now stands once per setting, and both reads take it from the same row.

The flag is the one real difference between the two blocks in Apply. Night mode raises fNightMode, on which the skins follow the new mode, and detail raises fSettings. A boolean such as "this is night mode" in the row would work for two rows, but Apply would then need a branch that knows about a particular setting. A pointer to a member of COptionsChanges says directly which flag belongs to the row. It is a constant expression, so the table can stay constexpr like its neighbour.

I also consider a combo box class that reads and writes its own setting, as CSettingCheckBox does. MakeCompactComboBox returns a finished QComboBox that is narrow enough for the handheld's window, so a derived class could not use it and would have to repeat whatever makes the list compact. Such a class would probably belong in the shared header as well, for other pages to use, and that is more than this page needs. Plain QComboBox pointers in a vector, in the order of the table, are enough. The constructor pushes exactly one pointer per row, so the index in Apply always refers to the matching row.

Values outside the range need care, because the present behaviour is deliberate. A stored NightMode of 0 gives 0 - 1, which is index -1, so nothing is selected, and Apply leaves the stored 0 alone until the user makes a choice. The new lines do the same subtraction with nFirst and skip a list whose currentIndex is below zero. A stored MapDetail of 5 gives index 7 in a list of five items. QComboBox treats that as no selection, so this value also survives. I do not clamp, since that would rewrite a stored value merely because the dialog was applied.

Ordinary values come out the same too. With NightMode stored as 2, the old lines select index 1, and the new lines compute 2 - 1 and select index 1 as well. If the user then picks the first entry, both versions turn index 0 back into 1, see that it differs from 2, write 1 and raise fNightMode. With no MapDetail stored, the default 0 minus -2 gives index 2, the middle of the five choices. Applying without touching that list writes nothing and raises no flag for it, before and after.

The order stays fixed by the table. Night mode is the first row, so it remains the first row of the form and is still written before detail. The constructor comment speaks of two drop-downs that convert values on their own, so it has to describe the table instead.

A test should pin down the parts that the table could get wrong. It should check that each value from 1 to 3 and from -2 to 2 selects the right entry and is written back as the same number, and that a change of night mode raises fNightMode and not fSettings, while a change of detail does the reverse. It should also check that a stored NightMode of 0 is still 0 after Apply when the list is left alone, and that a missing value stays missing when the default is kept.

@@ -19,21 +19,33 @@
     UINT uText;
 };
 
+// One drop-down list: its stored name, the value used when nothing is stored, its first and last
+// value, the text of its label (the choices follow it in value order) and the flag a change raises.
+struct CMapChoice {
+    const char16_t* szName;
+    int nDefault;
+    int nFirst, nLast;
+    UINT uText;
+    bool COptionsChanges::*pfChanged;
+};
+
 constexpr CMapSwitch c_aSwitches[] = {
     {u"RotateMap", false, IDS_OPT_ROTATE_MAP},         {u"KeepVisible", true, IDS_OPT_KEEP_VISIBLE},
     {u"ShowWaypoints", true, IDS_OPT_SHOW_WAYPOINTS},  {u"ShowHotSpot", false, IDS_OPT_SHOW_HOT_SPOT},
     {u"ShowMapGauges", true, IDS_OPT_SHOW_MAP_GAUGES}, {u"MapAntialias", true, IDS_OPT_ANTIALIAS},
 };
 
-// NightMode 1 day, 2 night, 3 by the sun.
-constexpr int c_nFirstNightMode = 1, c_cNightModes = 3;
-// MapDetail shifts the drawn level by up to two scales either way.
-constexpr int c_nMinDetail = -2, c_nMaxDetail = 2;
+constexpr CMapChoice c_aChoices[] = {
+    // 1 day, 2 night, 3 by the sun.
+    {u"NightMode", 3, 1, 3, IDS_OPT_NIGHT_MODE, &COptionsChanges::fNightMode},
+    // Shifts the drawn level by up to two scales either way.
+    {u"MapDetail", 0, -2, 2, IDS_OPT_MAP_DETAIL, &COptionsChanges::fSettings},
+};
 
 class CMapOptionsPage : public COptionsPage {
 public:
-    // Each switch becomes a CSettingCheckBox that reads itself. The two drop-downs below convert
-    // between stored values and list positions by subtracting the first value.
+    // Each switch becomes a CSettingCheckBox that reads itself. Each choice becomes a drop-down
+    // whose list position is the stored value less the first value.
     CMapOptionsPage() : COptionsPage(c_nOptionsPageMap, IDS_PAGE_MAP) {
         for (const CMapSwitch& s : c_aSwitches) {
             auto* p = new CSettingCheckBox(s.szName, s.fDefault, s.uText);
@@ -42,18 +54,16 @@
         }
         auto* pForm = new QFormLayout;
         pForm->setRowWrapPolicy(QFormLayout::WrapLongRows);
-        m_pNight = MakeCompactComboBox();
-        for (int k = 0; k < c_cNightModes; ++k)
-            m_pNight->addItem(OptionsText(IDS_OPT_NIGHT_MODE + 1 + static_cast<UINT>(k)));
-        // A stored mode of 3 gives index 2. A stored value outside 1 to 3, such as 0, gives an
-        // index with no item, so nothing is selected.
-        m_pNight->setCurrentIndex(ReadSettingInt(u"NightMode", 3) - c_nFirstNightMode);
-        pForm->addRow(OptionsText(IDS_OPT_NIGHT_MODE), m_pNight);
-        m_pDetail = MakeCompactComboBox();
-        for (int k = c_nMinDetail; k <= c_nMaxDetail; ++k)
-            m_pDetail->addItem(OptionsText(IDS_OPT_MAP_DETAIL + 1 + static_cast<UINT>(k - c_nMinDetail)));
-        m_pDetail->setCurrentIndex(ReadSettingInt(u"MapDetail", 0) - c_nMinDetail);
-        pForm->addRow(OptionsText(IDS_OPT_MAP_DETAIL), m_pDetail);
+        for (const CMapChoice& c : c_aChoices) {
+            QComboBox* p = MakeCompactComboBox();
+            for (int n = c.nFirst; n <= c.nLast; ++n)
+                p->addItem(OptionsText(c.uText + 1 + static_cast<UINT>(n - c.nFirst)));
+            // A stored value outside the range, such as a NightMode of 0, gives an index with no
+            // item, so nothing is selected.
+            p->setCurrentIndex(ReadSettingInt(c.szName, c.nDefault) - c.nFirst);
+            pForm->addRow(OptionsText(c.uText), p);
+            m_vecLists.push_back(p);
+        }
         Body()->addLayout(pForm);
         Body()->addStretch(1);
     }
@@ -64,27 +74,20 @@
     void Apply(COptionsChanges& changes) override {
         for (CSettingCheckBox* p : m_vecBoxes)
             if (p->Apply()) changes.fSettings = true;
-        // A stored value that is no choice (0 and others) stays until one is made.
-        if (m_pNight->currentIndex() >= 0) {
-            const int nMode = m_pNight->currentIndex() + c_nFirstNightMode;
-            if (nMode != ReadSettingInt(u"NightMode", 3)) {
-                WriteSettingInt(u"NightMode", nMode);
-                changes.fNightMode = true;
-            }
-        }
-        if (m_pDetail->currentIndex() >= 0) {
-            const int nDetail = m_pDetail->currentIndex() + c_nMinDetail;
-            if (nDetail != ReadSettingInt(u"MapDetail", 0)) {
-                WriteSettingInt(u"MapDetail", nDetail);
-                changes.fSettings = true;
-            }
+        for (std::size_t i = 0; i < m_vecLists.size(); ++i) {
+            const CMapChoice& c = c_aChoices[i];
+            // A stored value that is no choice stays until one is made.
+            if (m_vecLists[i]->currentIndex() < 0) continue;
+            const int nValue = m_vecLists[i]->currentIndex() + c.nFirst;
+            if (nValue == ReadSettingInt(c.szName, c.nDefault)) continue;
+            WriteSettingInt(c.szName, nValue);
+            changes.*c.pfChanged = true;
         }
     }
 
 private:
     std::vector<CSettingCheckBox*> m_vecBoxes;
-    QComboBox* m_pNight = nullptr;
-    QComboBox* m_pDetail = nullptr;
+    std::vector<QComboBox*> m_vecLists; // in the order of c_aChoices
 };
 
 } // namespace
